The preview draws a dashed line around the printable area, but it gives no hint when an entry or alignment mark crosses that line. A letter shifted too far by its offsets looks fine on screen and then comes out of the printer with text missing, and an entry shifted off the sheet simply vanishes from view. When the page can be printed, the preview should show which entries and marks would be cut off, which part is lost, and by how many millimetres on which side, so the clerk can correct the offset before wasting a form.

The canvas already knows where the printer stops. `drawSheet` draws `m_page.printableMm` as a dashed blue rectangle, and its comment says that nothing outside it comes out of the printer. That rectangle is only decoration, though. After the print jobs have run, `drawEntries` rings the marks and calls `drawWarnings`, and neither step compares a drawn position with the printable area.

The warnings that exist come from `preflight`, which takes the letter and the font family. It receives neither the offset nor the page, so it cannot know that a shift has pushed an entry over the edge. The check therefore belongs in the canvas, where the final positions, the page and the zoom meet.

The data is already there. `m_drawn` holds every text with its baseline start and point size, and every ring with its centre and radius, all in millimetres from the sheet's corner, and `printableMm` is measured from the same corner. No offset arithmetic has to be repeated: I compare what the jobs actually drew with the area, so the result follows whatever placement they use.

What `Drawn` lacks is the extent of a text. I could reuse the box from `drawWarnings`, which runs one text height above the baseline and a quarter of it below, but that box is generous, and its width comes from a `PreflightWarning`, which an unremarkable entry does not have. A box that is too tall would flag entries whose ink is still inside the line. So I measure the ink with `QFontMetricsF::tightBoundingRect` in the print family at 200 pixels, without hinting, and scale it to the drawn point size. A text of spaces has no ink and is skipped. For a mark, the extent is simply its centre plus and minus `radiusMm`.

An empty `printableMm` means that the whole sheet prints, as the `PageGeometry` declaration says. In that case the limit is the sheet itself, because an entry shifted off the paper is lost just as surely. Without this, a printer that reports no margins would get no check at all.

Measuring glyphs and converting twips leaves small errors, so an overshoot of up to 0.05 mm counts as inside. The figure shown is the overshoot less that tolerance, rounded up to a tenth of a millimetre. This is the smallest whole tenth that brings the entry back within the tolerance, and tenths are also the unit of `PrintOffset`, so the clerk can carry the figure straight over to the offset.

Take a zoom of 3 px/mm, a sheet corner at pixel (16, 16) and a printable area starting 5 mm from the left. An entry whose ink runs from 3.4 to 33.4 mm across and from 50 to 53.5 mm down is now painted as ordinary black text, with no sign of trouble if `preflight` is silent. With the change it gets an orange outline from x = 26.2 px, 90 px wide, with the leftmost 4.8 px shaded. A label below it reads "← 1.6 mm", because 1.6 less 0.05 is 1.55, which rounds up to 1.6.

A harder case is an entry whose ink lies between −40 and −10 mm. At the same zoom and corner it spans −104 to −14 px, which is outside the widget, so at present nothing is visible. An outline alone would be just as invisible. That is why the label is always moved into the sheet: it appears at the left edge, at the height of its entry, and reads "← 45.0 mm". I prefer this to a separate arrow symbol, since one label then serves both partial and complete losses.

Marks need different treatment because they are so small. A mark 0.6 mm across is 1.8 px at 3 px/mm, so an outline of its ink would disappear inside the existing 7 px halo. A cut mark therefore gets a second, orange ring of 11 px around the red one. With its centre at 5.1 mm and a radius of 0.3 mm, its left edge is at 4.8 mm, and the label reads "← 0.2 mm".

When a shift pushes several entries over the same edge, their labels can collide, above all at the top, where all of them are moved to the same line. Each new label therefore steps away from those already placed, towards the middle of the sheet, until it is free. Each step goes past a placed label in the same direction, so the search ends. The window allows zooms down to 0.5 px/mm, where an A4 landscape sheet is only 105 px high and many labels cannot all fit. There they are moved back into the sheet and may overlap, which I find better than losing them in the surround.

The colour is orange on purpose. Red already means that `preflight` objects to the text itself, while this is about position and is cured by a different control. An entry can have both faults, so the red box is drawn first and the orange drawing comes over it. The new function saves and restores the painter, and `drawWarnings` runs before it with the red pen it relies on.

I keep the check under the same condition as the warnings: no problem and a known font family. If a problem stops the jobs, there is no page to judge, and without the family the ink could not be measured as it would print. The problem string and `problemChanged` stay out of this, because a cut entry does not prevent printing, and the window probably treats a problem as a reason why nothing is drawn.

Three places now turn a millimetre rectangle into widget pixels: the dashed line, the warning box and the cut entries. I put that conversion into one small helper, with the same arithmetic the first two already use, so both keep their exact position. The header does not change, because everything new can be free functions in the anonymous namespace that take the page data as arguments. The price is one ink measurement per text at each paint. With at most 24 entries I expect that to be small, but the preview benchmark should be run to confirm it.

A test should grab the widget and look for orange pixels. An entry well inside the area must produce none, and shifting it across the left edge must produce some on the sheet. An entry shifted wholly off the sheet must still leave orange inside it, and the same should hold with an empty `printableMm`. A mark just across the line should show orange outside its red ring, and an offset problem should leave no orange at all. Comparing label text pixel by pixel would be fragile across fonts, so I would test only colour and rough position.

@@ -3,7 +3,8 @@
  * sheet with the optional scan stretched to it and shifted by the nudge, the dashed printable
  * area, then the letter and marks drawn by the print jobs through a painter scaled from printer
  * dots to screen pixels. Each paint refills m_drawn with what the jobs drew, rings every mark,
- * boxes the entries preflight warns about and reports a changed problem through a queued signal.
+ * boxes the entries preflight warns about in red, shows in orange what the printer would cut off
+ * and by how much, and reports a changed problem through a queued signal.
  * Setters store state and schedule a repaint; those that change the sheet or the zoom also drop
  * the cached scaled scan and resize the widget to sizeHint. Arrow keys move the scan in tenths of
  * a millimetre.
@@ -17,10 +18,16 @@
 #include "surfaces/japanesefont.h"
 #include "surfaces/previewsurface.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,8 +38,149 @@
 constexpr double kDotsPerMm = PainterSurface::kResolution / 25.4;
 // A 0.6 mm mark is below a pixel when the whole sheet fits; a halo finds it at any zoom.
 constexpr double kMarkHaloPx = 7;
+// A mark the printer would cut gets a second ring outside the halo.
+constexpr double kCutHaloPx = 11;
 // One point is about 0.353 mm; turns a drawn text's point size into its height on the sheet.
 constexpr double kMmPerPoint = 25.4 / 72;
+// Texts are measured at this pixel size and scaled down to the size they were drawn in.
+constexpr int kMeasurePx = 200;
+// Ink this little past the printable area counts as inside; measuring is no finer than that.
+constexpr double kCutToleranceMm = 0.05;
+// Room between a label's text and its sides, and between a label and what it belongs to.
+constexpr double kLabelPadPx = 3;
+constexpr double kLabelGapPx = 2;
+
+// How far one entry or mark runs over, and where on the widget that is written.
+struct CutLabel
+{
+    QRectF box;
+    QString text;
+};
+
+// A rectangle in millimetres from the sheet's corner, in widget pixels.
+QRectF onScreen(const QRectF &mm, const QRectF &sheet, double pixelsPerMm)
+{
+    return QRectF(sheet.topLeft() + mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm);
+}
+
+// The ink of a drawn text or ring, in millimetres on the sheet. `metrics` are those of the print
+// font at kMeasurePx. Empty for a text of blanks.
+QRectF inkMm(const PainterSurface::Drawn &drawn, const QFontMetricsF &metrics)
+{
+    if (drawn.text.isNull()) {
+        const double radius = drawn.radiusMm;
+        return QRectF(drawn.mm.x() - radius, drawn.mm.y() - radius, 2 * radius, 2 * radius);
+    }
+    // Measured from the start of the baseline, which is where drawn.mm lies.
+    const QRectF ink = metrics.tightBoundingRect(drawn.text);
+    const double mmPerPx = drawn.points * kMmPerPoint / kMeasurePx;
+    return QRectF(drawn.mm + ink.topLeft() * mmPerPx, ink.size() * mmPerPx);
+}
+
+// The sides on which the ink leaves the area and by how much, e.g. "← 1.6 mm"; empty when it
+// stays inside.
+QString overText(const QRectF &ink, const QRectF &area)
+{
+    const std::pair<QString, double> sides[] = {
+        {QStringLiteral("←"), area.left() - ink.left()},
+        {QStringLiteral("→"), ink.right() - area.right()},
+        {QStringLiteral("↑"), area.top() - ink.top()},
+        {QStringLiteral("↓"), ink.bottom() - area.bottom()},
+    };
+    QStringList over;
+    for (const auto &side : sides) {
+        if (side.second <= kCutToleranceMm)
+            continue;
+        // The fewest whole tenths, the unit of the offsets, that bring the ink back inside.
+        const double mm = std::ceil((side.second - kCutToleranceMm) * 10) / 10;
+        over << QStringLiteral("%1 %2 mm").arg(side.first, QString::number(mm, 'f', 1));
+    }
+    return over.join(QStringLiteral("  "));
+}
+
+// A place for a label near `at`: on the sheet even when the entry is not, and clear of the labels
+// already placed as long as the sheet has room.
+QRectF placeLabel(const QPointF &at, const QSizeF &size, const QRectF &sheet,
+                  const QList<CutLabel> &placed)
+{
+    const auto intoSheet = [&sheet](QRectF label) {
+        label.moveLeft(
+            std::max(sheet.left(), std::min(label.left(), sheet.right() - label.width())));
+        label.moveTop(
+            std::max(sheet.top(), std::min(label.top(), sheet.bottom() - label.height())));
+        return label;
+    };
+    QRectF label = intoSheet(QRectF(at, size));
+    // Always the same way, towards the middle of the sheet, so the search comes to an end.
+    const bool down = label.center().y() < sheet.center().y();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CutLabel &other : placed) {
+            if (!other.box.intersects(label))
+                continue;
+            if (down)
+                label.moveTop(other.box.bottom() + 1);
+            else
+                label.moveBottom(other.box.top() - 1);
+            moved = true;
+        }
+    }
+    return intoSheet(label);
+}
+
+// Shows every text and ring that reaches past `areaMm`: outlined, the lost part shaded, and
+// labelled with how far it runs over.
+void drawCutOff(QPainter &painter, const QList<PainterSurface::Drawn> &items, const QRectF &areaMm,
+                const QRectF &sheet, double pixelsPerMm, const QString &fontFamily)
+{
+    QFont printFont(fontFamily);
+    printFont.setPixelSize(kMeasurePx);
+    printFont.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF printMetrics(printFont);
+    const QFontMetricsF labelMetrics(painter.font(), painter.device());
+    // Not the red of the preflight boxes: here the place is wrong, not the text.
+    const QColor orange(0xe0, 0x80, 0x00);
+    const QColor shade(0xe0, 0x80, 0x00, 0x60);
+
+    painter.save();
+    painter.setPen(QPen(orange, 0));
+    painter.setBrush(Qt::NoBrush);
+    QList<CutLabel> labels;
+    for (const PainterSurface::Drawn &drawn : items) {
+        const QRectF ink = inkMm(drawn, printMetrics);
+        if (ink.isEmpty())
+            continue;
+        const QString text = overText(ink, areaMm);
+        if (text.isEmpty())
+            continue;
+        QRectF box = onScreen(ink, sheet, pixelsPerMm);
+        // The path's odd-even filling leaves out the part that does print.
+        QPainterPath lost;
+        lost.addRect(box);
+        lost.addRect(onScreen(ink.intersected(areaMm), sheet, pixelsPerMm));
+        painter.fillPath(lost, shade);
+        if (drawn.text.isNull()) {
+            const QPointF reach(kCutHaloPx, kCutHaloPx);
+            box = QRectF(box.center() - reach, box.center() + reach);
+            painter.drawEllipse(box);
+        } else {
+            painter.drawRect(box);
+        }
+        const QSizeF size(labelMetrics.horizontalAdvance(text) + 2 * kLabelPadPx,
+                          labelMetrics.height());
+        const QPointF below = box.bottomLeft() + QPointF(0, kLabelGapPx);
+        labels << CutLabel{placeLabel(below, size, sheet, labels), text};
+    }
+    // After all the outlines, so that none runs through a label.
+    for (const CutLabel &label : std::as_const(labels)) {
+        painter.fillRect(label.box, QColor(0xff, 0xff, 0xff, 0xe0));
+        painter.setPen(QPen(orange, 0));
+        painter.drawRect(label.box);
+        painter.setPen(Qt::black);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -159,10 +307,8 @@
     // The printable area: nothing outside it comes out of the printer.
     if (!m_page.printableMm.isEmpty()) {
         // printableMm is measured from the sheet's top-left corner.
-        const QRectF area(sheet.topLeft() + m_page.printableMm.topLeft() * m_pixelsPerMm,
-                          m_page.printableMm.size() * m_pixelsPerMm);
         painter.setPen(QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
-        painter.drawRect(area);
+        painter.drawRect(onScreen(m_page.printableMm, sheet, m_pixelsPerMm));
     }
 }
 
@@ -202,10 +348,15 @@
         if (drawn.text.isNull())
             painter.drawEllipse(sheet.topLeft() + drawn.mm * m_pixelsPerMm, kMarkHaloPx,
                                 kMarkHaloPx);
-    // Warnings only when the entries were drawn and a font is known, since preflight is judged
-    // against that family.
-    if (problem.isEmpty() && !m_fontFamily.isEmpty())
+    // Warnings only when the entries were drawn and a font is known, since preflight and the
+    // extent of the ink are judged against that family.
+    if (problem.isEmpty() && !m_fontFamily.isEmpty()) {
         drawWarnings(painter, sheet);
+        // Without a printable area the whole sheet prints, and only its edges cut anything off.
+        const QRectF areaMm = m_page.printableMm.isEmpty() ? QRectF(QPointF(), sheetMm())
+                                                           : m_page.printableMm;
+        drawCutOff(painter, m_drawn, areaMm, sheet, m_pixelsPerMm, m_fontFamily);
+    }
 
     // Compared first so the signal goes out only when the problem changes.
     if (problem != m_problem) {
@@ -244,8 +395,7 @@
         const double heightMm = drawn->points * kMmPerPoint;
         const QRectF box(drawn->mm.x(), drawn->mm.y() - heightMm, warning.widthMm, heightMm * 1.25);
         // Drawn with the red cosmetic pen and antialiasing that drawEntries left set.
-        painter.drawRect(
-            QRectF(sheet.topLeft() + box.topLeft() * m_pixelsPerMm, box.size() * m_pixelsPerMm));
+        painter.drawRect(onScreen(box, sheet, m_pixelsPerMm));
     }
 }
 
